The preview handler measures a file once and then reads it. If the file is rewritten in place in between, the answer is wrong: a shorter version gives a 500, and a longer one is served as status 200 but cut at the old size. Previewed pages are often still being written, so this matters.

When a file is seen to change during the read, the status, total size, range and body should come from a fresh look at the file. Retries must be bounded. A file that keeps growing must still be served, and one that keeps shrinking may still give 500.

The handler takes `size` from `st.st_size`, the result of an `fstat` made before any byte is read. The 64 MB limit, the range and the length of the body all follow from that one number. The read loop then fetches exactly `length` bytes and never looks at the file's metadata again. Everything is right as long as nobody writes to the file between the `fstat` and the last read.

Someone may well be writing, because a preview is typically opened on a page that is still being produced. A writer that replaces the file by renaming a new one over it is harmless, since the open descriptor keeps the old contents. A writer that truncates and rewrites the same file changes what the descriptor reads, and that is the case to handle.

Take a file holding the ten bytes `0123456789`, measured as size 10. If it is rewritten as `abcd` before the read, the loop gets 4 bytes, then a read of 0, and answers 500 with "Cannot read preview resource", although a readable four-byte file is there. If it is rewritten as `abcdefghijklmn` instead, the loop gets its ten bytes and stops. The client receives status 200 with `abcdefghij`, a page missing its last four bytes, and nothing tells it so. The second outcome is worse than the first because it looks like success.

The remedy is to measure the file again after reading and compare. If the size and modification time are the same and the read was complete, the answer stands. Otherwise the new measurement replaces the old one and the whole calculation runs again: size limit, range, length and bytes. In the first example, the second attempt starts with size 4 and gives 200 with `abcd`. In the second, it starts with size 14 and gives all fourteen bytes, provided the writer has finished by then.

The range has to be recomputed and not carried over. With `bytes=2-5` on the second example, the present lines send `cdef` but announce a total of 10, while the second attempt announces 14. If the file has shrunk to four bytes, the same range no longer fits, because its last byte 5 is not below 4. The answer becomes 416 where it is 500 today, which is the honest reply for the file as it now is. In the same way, a file that grows past the limit between attempts gets the 413 it would get on a fresh request.

Retries need a bound, because a file can be written without pause and the handler reads on the calling thread. I settle on three attempts. What happens after the third matters: a log that grows constantly is served today, since the first `size` bytes are always there, and turning it into an error would be a regression. So if the last read is complete, its bytes go out even though the file has moved on. If the last read is short, the answer stays 500, since the bytes announced cannot be delivered.

I considered simply serving whatever a short read returned. That would cover the shrinking file, but it would leave the total in `Content-Range` wrong and do nothing for the file that grew. I also considered waiting a moment between attempts to let a writer finish. That would hold the calling thread for a guess about the writer's speed, so the attempts follow each other directly.

For the read itself, `read_fd_full_at` fits better than `lseek` followed by a hand-written loop. It takes the offset directly, so a second attempt does not depend on where the first left the descriptor. It also separates a real error from an early end of file, which I need because only the early end is worth another attempt. A failed read or a failed second `fstat` still answers 500 at once.

The empty file and HEAD need care now that `bytes` lives across attempts. Resizing the buffer to 0 for HEAD and to `length` otherwise covers both, and an empty buffer ends the loop without reading. It also clears what an earlier attempt left behind if the file has been truncated to nothing. Such a file is answered as an empty 200, the same as for a request that arrives just after the truncation. One limit remains: a rewrite of equal size within the granularity of the file system's timestamps goes undetected, and a writer that pauses halfway still looks finished.

Files at rest take one attempt and produce the same status, headers and bytes as now, so checks on whole files, ranges and HEAD should hold unchanged. The race is hard to pin down in a deterministic test, because nothing lets a test step in between the measurement and the read. A useful check is a thread that keeps appending to a file while another requests it: every answer should be 200 with a body that is a prefix of what was written.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPlain = "text/plain";
+
+// How often a file that changes while it is read is measured and read before giving up.
+constexpr int kMaxReadAttempts = 3;
 
 struct MimeRow {
   std::string_view extensions;  // blank-separated
@@ -122,6 +125,12 @@
   return out;
 }
 
+// Whether two measurements of one open file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens `relative` below the open folder `root_fd` without following any link and without
 // leaving the folder, even when a component is swapped for a link after the checks.
 platform::UniqueFd open_beneath(int root_fd, const fs::path& relative) {
@@ -238,30 +247,39 @@
       (st.st_nlink > 1 && canonical != grant->page)) {
     return refuse(403, kOutside);
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxPreviewFileBytes) {
-    return refuse(413, "Preview resource exceeds 64 MB; open with the system application");
-  }
-
-  const auto ask = parse_range(request.range, size);
-  if (!ask.satisfiable) return refuse(416, "");
-  const auto& range = ask.range;
-  const std::uint64_t first = range ? range->first : 0;
-  const std::uint64_t length = range ? range->last - first + 1 : size;
-
+  // A file written while it is read is measured and read again, so that the size, the range
+  // and the bytes belong together.
+  std::uint64_t size = 0;
+  std::uint64_t length = 0;
+  std::optional<ByteRange> range;
   std::string bytes;
-  if (!head && size > 0) {
-    bytes.resize(length);
-    std::size_t got = 0;
-    if (::lseek(fd.get(), static_cast<off_t>(first), SEEK_SET) < 0) {
+  for (int attempt = 1;; ++attempt) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMaxPreviewFileBytes) {
+      return refuse(413, "Preview resource exceeds 64 MB; open with the system application");
+    }
+    const auto ask = parse_range(request.range, size);
+    if (!ask.satisfiable) return refuse(416, "");
+    range = ask.range;
+    const std::uint64_t first = range ? range->first : 0;
+    length = range ? range->last - first + 1 : size;
+
+    bytes.resize(head ? 0 : length);
+    if (bytes.empty()) break;  // HEAD, or an empty file
+    const auto got = platform::read_fd_full_at(fd.get(), bytes, static_cast<off_t>(first));
+    struct stat now {};
+    if (!got || ::fstat(fd.get(), &now) != 0) {
       return refuse(500, "Cannot read preview resource");
     }
-    while (got < length) {
-      auto n = platform::read_fd(fd.get(), std::span(bytes.data() + got, length - got));
-      // A file that shrank since it was measured cannot give the bytes announced.
-      if (!n || *n == 0) return refuse(500, "Cannot read preview resource");
-      got += *n;
-    }
+    const bool complete = *got == length;
+    if (complete && unchanged(st, now)) break;
+    if (attempt == kMaxReadAttempts) {
+      // A file that keeps growing, such as a log, goes out as last measured; one that shrank
+      // again cannot give the bytes announced.
+      if (complete) break;
+      return refuse(500, "Cannot read preview resource");
+    }
+    st = now;
   }
 
   PreviewResponse out = preview_response(range ? 206 : 200, std::move(bytes),
